The level editor damages numbers pasted from documents and web pages. A typographic minus sign is dropped, so "−12,5" turns into "12,5", and a raised decimal point is dropped too, so "85·3" turns into "853", ten times the level. Neither result looks wrong to the user before Enter is pressed.

The editor should read typographic minus signs and decimal points as the plain ones, both while filtering and when the text is parsed. A dash between a label and its value, as in "LAeq – 85,3", or a bullet in front of a number should still not change the number.

FilterLevelText knows two separator characters, comma and point, and one sign, the ASCII hyphen-minus. Its first loop turns comma and point into the configured separator. Its last loop then keeps the separator, ASCII digits and a '-' that comes before any other kept character. Everything else falls through without a branch and vanishes. That is right for letters and units, but it is also what happens to U+2212, the real minus sign, and to U+00B7, the raised decimal point.

Those two losses are worse than losing a letter, because what remains is still a valid number. With a comma as separator, "−12,5" comes out as "12,5" today, so the level changes sign. "85·3" comes out as "853", which is ten times the intended value and is probably stored as an overload. A word processor or a web page readily produces both characters, so pasting is the likely way to meet them.

I want these characters read as their plain equivalents before the existing rules run. A small helper, PlainLevelText, returns the text with typographic minus signs replaced by '-' and typographic points replaced by '.'. The filter then works on that string, and its own loop still turns '.' into the configured separator. For the two examples the new results are "-12,5" and "85,3".

The alternative is to extend the conditions inside FilterLevelText, next to the comparisons with ',' and '.' and next to the one with '-'. I decide against it because whether a dash is a sign depends on its neighbours, and the last loop looks at one character at a time. It would also leave ParseLevelText with a second copy of the same character lists. One helper keeps the lists and the context rules together.

ParseLevelText needs the same treatment. The frame passes it the text of the edit cell on Enter, and I cannot assume that this text is always the filtered string. Once a typographic minus is no longer counted as removed, a caller that looks only at the removed count might leave the original characters in the cell. At present the parser replaces only the configured separator and hands the rest to toDouble, which has no reason to understand a raised point. With the helper applied first, "85·3" reaches toDouble as "85.3" whether or not the filter ran.

The parser must not become more lenient about ordinary commas, though. Its only separator replacement is the configured one, so with a point as separator the text "1,2" reaches toDouble with its comma. I keep that, and the helper therefore leaves the ASCII comma alone. Mapping commas stays the job of the filter, where it already happens.

Dashes need care. U+2212 and the small and fullwidth hyphen-minus are signs by definition, so they always become '-'. The hyphens and dashes from U+2010 to U+2013 are also used as punctuation. Treating each of them as a minus would turn "LAeq – 85,3" into "-85,3", while today it correctly gives "85,3". So a dash counts as a sign only when no letter or digit stands directly before it and no space follows it. "–12,5" then becomes "-12,5", and both "LAeq – 85,3" and "LAeq–85,3" still give "85,3".

A dash at the very end of the text has no following character, and I let it count as a sign. The filter handles typing as well as pasting, so a user who types a dash first has only that single character in the cell at that moment. If it were dropped there, the sign would be gone before the first digit arrived. For a range such as "80–85" the dash follows a digit, stays unconverted and is dropped as before, so the result is still "8085".

The raised point has a similar double use, because it also serves as a bullet. If "· 85,3" had its bullet converted, the bullet would become the first separator, the real one would be discarded, and the result would be ",853". I therefore accept a typographic point only directly after an ASCII digit. That covers "85·3" as well as a number typed up to "85·", and a leading bullet is still dropped. The same rule serves the dot operator, the Arabic decimal separator and the fullwidth comma and full stop.

A locale whose separator is itself one of these characters must keep working. If the separator is U+066B, the helper turns it into '.' after a digit, and the filter's first loop turns that '.' back into the separator. In the parser the '.' is already what toDouble expects. Where the helper leaves U+066B alone, for instance at the start of the text, the existing comparison in the filter and the existing replacement in the parser still handle it.

The helper replaces characters one for one, so the string keeps its length. A converted sign or point is then a kept character, and the removed count for "−12,5" should fall from 1 to 0, while the documented "ab-1.2.3" still gives "-1,23" with 3 removed. The helper also needs the test for ASCII digits that the last loop spells out inline, so I give that test a name and use it in both places. Its meaning does not change, and digits of other scripts are still not kept.

Tests should pin the filter results and removed counts for "−12,5" and "85·3", and the unchanged "85,3" for "LAeq – 85,3" and "· 85,3". A lone en dash should give "-". For the parser, "−12,5" with a comma as separator should store -125 and "85·3" should store 853, since levels are tenths of a dB. A case with "1,2" and a point as separator is also worth having, because it guards the boundary between the helper and the filter's comma rule.

@@ -1,7 +1,8 @@
 /*
  * Moves levels and flags between a unit's block and two outside forms: the text of the cell editor
- * and the value buffer of a table file. For the editor, a stored value becomes text, typed text is
- * filtered, and the result is parsed back into a level in tenths of a dB. For a file,
+ * and the value buffer of a table file. For the editor, a stored value becomes text, typed or pasted
+ * text is filtered, and the result is parsed back into a level in tenths of a dB; typographic minus
+ * signs and decimal points are read as the plain ones. For a file,
  * TableValueBytes sizes the buffer and ApplyTableValues spreads it over the block through
  * TValueWriter, which checks each write against the block size. SameValueLayout compares the block
  * shapes of two units.
@@ -27,6 +28,64 @@
 }
 
 // ---- The cell editor ----------------------------------------------------------------
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit alone also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Characters that are a minus wherever they stand.
+bool IsTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212:   // minus sign
+    case 0xFE63:   // small hyphen-minus
+    case 0xFF0D:   // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hyphen, non-breaking hyphen, figure dash and en dash: a minus or punctuation, depending on the
+// characters around them.
+bool IsTypographicDash(QChar c) { return c.unicode() >= 0x2010 && c.unicode() <= 0x2013; }
+
+// Characters that can stand for the decimal point inside a number.
+bool IsTypographicPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B7:   // middle dot
+    case 0x066B:   // Arabic decimal separator
+    case 0x22C5:   // dot operator
+    case 0xFF0C:   // fullwidth comma
+    case 0xFF0E:   // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces typographic minus signs by "-" and typographic points by ".", one character for one, so
+// that the length stays. A dash is a minus only with no letter or digit before it and no space
+// after it, and a point counts only after a digit: the dash of "LAeq – 85,3" and a bullet before
+// a number are left as they are.
+QString PlainLevelText(const QString& text)
+{
+    QString s = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool joined = i > 0 && text[i - 1].isLetterOrNumber();
+        const bool spaced = i + 1 < text.size() && text[i + 1].isSpace();
+        if (IsTypographicMinus(c) || (IsTypographicDash(c) && !joined && !spaced))
+            s[i] = QLatin1Char('-');
+        else if (IsTypographicPoint(c) && i > 0 && IsAsciiDigit(text[i - 1]))
+            s[i] = QLatin1Char('.');
+    }
+    return s;
+}
+
+} // namespace
 
 QString FlagYesWord(int lang) { return lang == 0 ? QStringLiteral("TAK") : QStringLiteral("YES"); }
 QString FlagNoWord(int lang) { return lang == 0 ? QStringLiteral("NIE") : QStringLiteral("NO"); }
@@ -78,11 +137,12 @@
 }
 
 // Both comma and point count as the separator, and only the first one is kept. With a comma as
-// separator "ab-1.2.3" becomes "-1,23" with 3 removed.
+// separator "ab-1.2.3" becomes "-1,23" with 3 removed. Typographic signs and points are made plain
+// first and do not count as removed: "85·3" becomes "85,3" with 0 removed.
 QString FilterLevelText(const QString& text, const QString& separator, int* removed)
 {
     const QChar sep = separator.isEmpty() ? QLatin1Char('.') : separator[0];
-    QString s = text;
+    QString s = PlainLevelText(text);
     for (QChar& c : s)
         if (c == QLatin1Char(',') || c == QLatin1Char('.'))
             c = sep;
@@ -98,7 +158,7 @@
                 continue;
             seenSep = true;
             out += c;
-        } else if (c.isDigit() && c.unicode() < 128) {
+        } else if (IsAsciiDigit(c)) {
             out += c;
         } else if (c == QLatin1Char('-') && out.isEmpty()) {
             out += c;
@@ -131,7 +191,9 @@
         *level = oldLevel == LevelOverload ? LevelOverload : LevelUnset;
         return true;
     }
-    QString s = text;
+    // The text may still hold typographic characters here, so it does not rely on the filter. A plain
+    // comma is accepted only as the given separator.
+    QString s = PlainLevelText(text);
     if (!separator.isEmpty())
         s.replace(separator, QStringLiteral("."));
     bool ok = false;
